The GML writer can state one square metre less than the parcel has. At UTM coordinates the area comes out of floating-point sums a hair under its true value, and because the decimals are cut off, a parcel of exactly 120 m² can be written as 119. For parcels of any realistic size, the `areaValue` in the file should be the true area of the coordinates written in that same file, with its decimals cut off. Anyone recomputing the area from the vertices must get the same figure. The vertices, ring closure, other file text and `Gml_Area` results should stay as they are.

The writer turns each coordinate into its two-decimal text, reads that text back, closes the ring if needed, and passes the result to `Gml_Area`. The returned value goes through `std::floor` before it is written in `cp:areaValue`. Cutting the decimals is deliberate, since the comment there says that 1234.9 is written as 1234. The weak point is that `std::floor` has no tolerance, so it needs an input that is never even slightly too low, and a sum of doubles cannot promise that.

`Gml_Area` multiplies each difference in x by half the sum of the two y values. For a parcel in a UTM zone, y is the northing, which is several million metres. A plot of about a hundred square metres is therefore the small difference of products in the tens of millions. Each product is rounded at its own magnitude, and the written coordinates are mostly not exact in binary either. The resulting error is tiny, but it is enough to move a whole number to just below itself.

A rectangle shows this. Take the corners (500000, 4500000), (500012.50, 4500000), (500012.50, 4500009.60) and (500000, 4500009.60), which measure 12.5 by 9.6 metres, exactly 120 m². The nearest double to 4500009.60 lies slightly below it. The product for the upper edge should be 56250120 and comes out about 7.5e-9 lower, while the lower edge gives exactly -56250000. The sum is about 119.9999999925, and `std::floor` makes it 119, so the file contradicts its own vertices by a square metre.

The error shows mainly when the true area is a whole number. With two-decimal coordinates, the area is always a multiple of 0.00005 m², because twice the area is a whole number of square centimetres. An area that is not whole is therefore at least 0.00005 away from the nearest integer, far more than the usual rounding error for a small parcel. Whole areas are not rare, though: plots laid out to a round size are the ones whose owners notice a missing metre.

Adding a small tolerance before `std::floor` would hide this example, but I would have to pick a value that holds for any number of vertices and any extent, and the error grows with both. Measuring y from the first vertex while staying in doubles is not enough either. In the example, the stored 4500009.60 minus 4500000 is already slightly under 9.6, and 12.5 times that is still under 120. The inexact part is in the stored coordinate itself, so moving the origin cannot remove it.

The written coordinates do have an exact form, which is a whole number of hundredths of a metre. I therefore convert them with `std::llround(a * 100)`, take each one relative to the first vertex, and sum the trapezia in `int64_t`. The result is twice the area in square centimetres. Dividing its absolute value by 20000 as integers gives whole square metres with the decimals cut off, so the existing rule is kept without any floating-point `floor` on this path.

For the rectangle, the relative values are 0 and 1250 in x, and 0 and 960 in y. The upper edge contributes 1250 times 1920, which is 2400000, and the other edges contribute 0. Dividing by 20000 gives 120. If the vertices are listed in the opposite direction, the sum is -2400000 and the absolute value leads to the same 120.

An area with decimals has to keep the figure it gets today. The outline (0, 0), (10, 0), (10, 10), (100.126, 10) has its last x written as 100.13. Today the sum is about 400.65 in absolute value and the file says 400. In hundredths, two edges contribute -18026000 and 10013000, so the total is -8013000, and 8013000 divided by 20000 is again 400 after the remainder is dropped.

Integers bring a limit of their own, so I guard it explicitly. If A is the largest distance from the first vertex along either axis, in hundredths, no edge term exceeds 4·A², and the whole sum stays within 4·A²·n. When that bound passes 9e18, just under the largest `int64_t`, the code falls back to `std::floor(Gml_Area(...))`, which is today's calculation. A closed ring of five points reaches the bound at roughly 6700 km of extent, and one of a thousand points at roughly 474 km, so no real parcel comes near it.

Conversion to hundredths needs a bound too, because `std::llround` must not receive a value outside its range. Coordinates beyond 1e10 metres in magnitude go to the same fallback. Below that, a double times 100 is still far closer to the intended integer than half a unit, so the rounding picks the right one. A value that is not finite has an empty text from `Formato_Num`, and `Val_Punto` reads that as 0, so it reaches the area as 0, exactly as it does now.

The conversion has to start from the values read back from the text, not from the drawing's coordinates. `Formato_Num` rounds on a 15-significant-digit text, and `std::llround` applied to the raw value could settle a borderline case differently. For that reason I gather the rounding and closing steps into one `Anillo`, from which both the `posList` loop and the area are taken. The closing comparison stays exact, and each vertex is still written by `dos_gml` from the same reread value, so the vertex text does not change.

Degenerate outlines keep their result. An empty outline and a single vertex have no edges to sum and give 0. Two vertices, once closed, give two edges that cancel, and the area is again 0. I leave the calculation of `Gml_Area` alone, since it is a public function that accepts coordinates with any number of decimals and its existing tests expect 100 and 50 for small outlines. It only needs a comment saying that its last digits suffer at UTM northings and when the writer still relies on it.

A test should write the 12.5 by 9.6 rectangle at those UTM coordinates and expect 120 in `cp:areaValue`, in both directions and with the first vertex repeated or not. The 400.65 outline should still give 400, to show that the decimals are cut and not rounded. One outline of two vertices giving 0 would cover the degenerate case. A very large square, say 1e8 metres on a side, would exercise the fallback, although there I would only require the figure that `Gml_Area` gives with its decimals cut off.

@@ -1,9 +1,10 @@
 /*
  * Writes one parcel's outline as a GML text in memory, reads the namespaces that text needs from a
  * small settings file, and settles the output path. The writer rounds the vertices first and takes
- * both the ring and the area from the rounded values, so the file agrees with itself. The
- * namespaces must be read and found non-empty before the writer is called, since it puts them into
- * the root element as they are.
+ * both the ring and the area from the rounded values, so the file agrees with itself. The area is
+ * summed in whole hundredths of a metre: its decimals are cut off afterwards, and an error in the
+ * last digit of a double could then cost a whole square metre. The namespaces must be read and
+ * found non-empty before the writer is called, since it puts them into the root element as they are.
  */
 #include "exchange/gml.h"
 
@@ -12,13 +13,72 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qlm {
 
 namespace {
 
 QString dos_gml(double v) { return Formato_Num(v, 2); }
+
+// Coordinates up to this size, in metres, turn into hundredths without doubt: a double times 100
+// still lies right beside the whole number it stands for.
+constexpr double coordenada_max = 1e10;
+// Just under the largest int64_t (about 9.22e18).
+constexpr double suma_max = 9e18;
+
+// The outline as the file holds it: each coordinate with the two decimals of its text, and the
+// last vertex equal to the first.
+struct Anillo {
+    std::vector<double> x, y;
+};
+
+Anillo Anillo_Escrito(const std::vector<double>& x0, const std::vector<double>& y0) {
+    // Each coordinate goes through its written text and back, so the closing test and the area
+    // work on what a reader of the file will see.
+    Anillo a;
+    const size_t n = std::min(x0.size(), y0.size());
+    for (size_t i = 0; i < n; ++i) {
+        a.x.push_back(Val_Punto(dos_gml(x0[i])));
+        a.y.push_back(Val_Punto(dos_gml(y0[i])));
+    }
+    // Exact comparison is enough because both ends passed through the same rounding: 100.001 and
+    // 100.004 both become 100.00 and count as closed.
+    if (n > 0 && (a.x.front() != a.x.back() || a.y.front() != a.y.back())) {
+        a.x.push_back(a.x.front());
+        a.y.push_back(a.y.front());
+    }
+    return a;
+}
+
+// Written coordinates as whole hundredths of a metre counted from the first one. `alcance` grows
+// to the largest distance found; false when a coordinate is too large to convert.
+bool Centesimas(const std::vector<double>& v, std::vector<int64_t>& c, double& alcance) {
+    for (const double a : v) {
+        if (std::fabs(a) > coordenada_max) return false;
+        c.push_back(std::llround(a * 100) - std::llround(v.front() * 100));
+        alcance = std::max(alcance, std::fabs(double(c.back())));
+    }
+    return true;
+}
+
+// The whole square metres of a written ring, decimals cut off. Twice the area is a whole number of
+// square centimetres, so the sum is exact. No edge adds more than 4 * alcance^2; a ring whose sum
+// might not fit, thousands of kilometres wide, is left to the doubles of Gml_Area.
+double Area_Entera(const Anillo& a) {
+    const size_t n = a.x.size();
+    std::vector<int64_t> x, y;
+    double alcance = 0;
+    if (!Centesimas(a.x, x, alcance) || !Centesimas(a.y, y, alcance) || 4 * alcance * alcance * double(n) > suma_max)
+        return std::floor(Gml_Area(a.x, a.y));
+    int64_t doble = 0;
+    for (size_t i = 1; i < n; ++i) doble += (x[i - 1] - x[i]) * (y[i - 1] + y[i]);
+    // 10000 square centimetres to the square metre, twice.
+    return double(std::abs(doble) / 20000);
+}
 
 } // namespace
 
@@ -29,6 +89,8 @@
 double Gml_Area(const std::vector<double>& x, const std::vector<double>& y) {
     const size_t n = std::min(x.size(), y.size());
     if (n < 3) return 0;
+    // At UTM northings the products are far larger than the area and its last digits are lost, so
+    // the writer uses this sum only for rings too large for Area_Entera's whole numbers.
     double s = 0;
     for (size_t i = 0, j = n - 1; i < n; j = i++) s += (x[j] - x[i]) * 0.5 * (y[i] + y[j]);
     return std::fabs(s);
@@ -36,17 +98,8 @@
 
 QByteArray Gml_Parcela_Texto(const std::vector<double>& x0, const std::vector<double>& y0, const QString& id_local,
                              const QString& huso, const Gml_Espacios& ns) {
-    // Each coordinate goes through its written text and back, so the closing test and the area
-    // work on what a reader of the file will see.
-    std::vector<double> x, y;
-    const size_t n = std::min(x0.size(), y0.size());
-    for (size_t i = 0; i < n; ++i) {
-        x.push_back(Val_Punto(dos_gml(x0[i])));
-        y.push_back(Val_Punto(dos_gml(y0[i])));
-    }
-    // Exact comparison is enough because both ends passed through the same rounding: 100.001 and
-    // 100.004 both become 100.00 and count as closed.
-    if (n > 0 && (x.front() != x.back() || y.front() != y.back())) x.push_back(x.front()), y.push_back(y.front());
+    // The vertices and the area below both come from this one ring.
+    const Anillo a = Anillo_Escrito(x0, y0);
     QByteArray b;
     const auto linea = [&](int blancos, const QString& t) {
         b.append(QByteArray(blancos, ' '));
@@ -67,7 +120,7 @@
     linea(3, QStringLiteral("<gml:featureMember>"));
     linea(6, QStringLiteral("<cp:CadastralParcel gml:id=\"ES.LOCAL.CP.1A\">"));
     // The area is cut down, not rounded: 1234.9 is written as 1234.
-    linea(9, QStringLiteral("<cp:areaValue uom=\"m2\">") + Formato_Num(std::floor(Gml_Area(x, y)), 0) + QStringLiteral("</cp:areaValue>"));
+    linea(9, QStringLiteral("<cp:areaValue uom=\"m2\">") + Formato_Num(Area_Entera(a), 0) + QStringLiteral("</cp:areaValue>"));
     linea(9, QStringLiteral("<cp:beginLifespanVersion xsi:nil=\"true\" nilReason=\"other:unpopulated\"></cp:beginLifespanVersion>"));
     linea(9, QStringLiteral("<cp:geometry>"));
     linea(11, QStringLiteral("<gml:MultiSurface gml:id=\"MultiSurface_ES.LOCAL.CP.1A\" srsName=\"") + srs + QStringLiteral("\">"));
@@ -78,7 +131,7 @@
     linea(22, QStringLiteral("<gml:exterior>"));
     linea(24, QStringLiteral("<gml:LinearRing>"));
     linea(26, QStringLiteral("<gml:posList srsDimension=\"2\">"));
-    for (size_t i = 0; i < x.size(); ++i) linea(0, dos_gml(x[i]) + u' ' + dos_gml(y[i]));
+    for (size_t i = 0; i < a.x.size(); ++i) linea(0, dos_gml(a.x[i]) + u' ' + dos_gml(a.y[i]));
     linea(26, QStringLiteral("</gml:posList>"));
     linea(24, QStringLiteral("</gml:LinearRing>"));
     linea(22, QStringLiteral("</gml:exterior>"));
